utf8_FromAnsi needs heap memory for every conversion, however small the buffer. When that allocation fails it returns the buffer as it was: a buffer converted in place still holds the raw code-page bytes, and a separate one holds whatever it held before. The function answers only the buffer pointer, so the caller cannot tell and goes on to treat the content as UTF-8. The conversion should not depend on free memory at all. In-place use must keep working, and results must stay as they are when memory is available, including where a text is cut.

utf8_FromAnsi turns code-page text into UTF-8 inside a buffer that the caller supplies. Today it calls a2w_dup to make a UTF-16 copy of the whole text, encodes that copy into buf within bufBytes - 1 bytes, writes the NUL and frees the copy. The comment there gives the reason for the detour: the caller may convert a buffer in place, so the source has to be out of the way before the output is written over it.

The weak point is the line that returns buf when a2w_dup answers NULL. Nothing has been converted by then, yet the return value is the same pointer as on success. The header says that the buffer stays unchanged for a NULL text or for bufBytes 0, and it says nothing about running out of memory. A caller therefore has neither a signal nor a documented reason to check.

Take an eight-byte buffer holding 61 E9 7A and a NUL, converted in place. E9 is a lead byte that wants continuation bytes, and 7A is not one, so E9 alone is invalid and becomes U+FFFD. With memory available the present code leaves 61 EF BF BD 7A and a NUL. When the allocation fails, the buffer still reads 61 E9 7A, which is not valid UTF-8 although the caller believes it is.

With a separate destination the failure is worse. The buffer then keeps whatever it held before, which may be an older text or uninitialised bytes. The size of the copy is also out of proportion: it follows the length of the source, so a very long text going into a tiny buffer asks for a large block of which only the start is used.

I could write an empty string on failure. That is safer than stale bytes, but it still loses the text silently, and the signature has no way to report it. Changing the return value to NULL would alter the contract for callers that use the answer directly. Since the output is bounded by the caller's own buffer, the better answer is to need no other memory.

The difficulty is expansion. An invalid byte takes one byte in the source and three in the output, so a plain forward conversion in place would overwrite source bytes that it has not read yet. The way round this is to measure first, then slide the source towards the end of the buffer just far enough, and then convert forward from there.

FitAnsi does the measuring. It walks the text through the codec and adds up the UTF-8 length of each character until the next one would pass the capacity. It records how many source bytes are used and gap, the largest amount by which the output runs ahead of the input. AnsiToUtf8 then moves those used bytes to buf + gap with memmove and converts them from there. After each character, the output position is at most the input position plus gap, so a write can reach only bytes that have already been decoded.

For the same example the capacity is 7. The character 61 gives one byte for one, U+FFFD brings the output to 4 against 2 bytes used, and 7A brings it to 5 against 3, so gap is 2. The three source bytes move to offsets 2 to 4. Writing EF BF BD fills offsets 1 to 3, while the unread 7A waits at offset 4. The result is 61 EF BF BD 7A and a NUL, the same as the present code gives when its allocation succeeds.

Because memmove accepts overlapping ranges, I need no test for whether the text lies inside the buffer. A separate source, a source equal to buf and a source starting somewhere inside buf all take the same path. For a valid UTF-8 source gap stays 0, and each character is rewritten over itself.

The cut has to stay where it is. With bufBytes 4 the capacity is 3, so after 61 the replacement character needs three bytes and only two are free. The present code stops there with 61 and a NUL, and FitAnsi stops at the same character. With bufBytes 1 nothing fits, and the result is an empty string in both cases.

There is a subtle point at the end of the moved text. The measuring pass decodes NUL-terminated text, while the writing pass decodes a counted run of used bytes. For a source ending in E2 82, the first pass sees the NUL after 82 and calls the sequence invalid, and the second runs out of bytes. The UTF-8 codec's default branch answers U+FFFD and the length of the subpart in both cases, so the two passes agree.

The moved source must itself fit in the buffer. With the UTF-8 codec a character never gets shorter, since an invalid subpart is at most three bytes and U+FFFD takes three, so gap plus used equals the output length and stays within the capacity. A future code page with characters longer than their UTF-8 form could break that, so FitAnsi also stops when gap plus used would pass the capacity. Such a codec might cut a little early there, but it could not write past the buffer.

Both new passes and AnsiToWide need the same rule for where the text ends: counted text runs through its NULs, and unbounded text stops at one. I put that rule into NextAnsi, which answers 0 at the end, and let AnsiToWide use it too. This works as a loop condition because the codec's contract promises at least one byte per character. AnsiToWide keeps its results, and the comments that name who reaches the codec need to follow.

Tests should pin the conversion of 61 E9 7A both in place and into a separate buffer, a source that ends inside a sequence, the cut at bufBytes 4 and at 1, and bytes past bufBytes staying untouched. A source consisting entirely of invalid bytes is worth adding, since it has the largest gap. The NULL text case is already exercised and returns before any of this runs. If the suite has a way to make allocations fail, one case under it should show the same converted text.

@@ -6,6 +6,8 @@
  * buffer as a request to count, so the allocating forms run a counting pass and then a writing
  * pass over the same input, and what they allocate matches what is written. Bounded copies keep
  * one slot back for the terminator and stop before the first character that does not fit whole.
+ * utf8_FromAnsi allocates nothing: it measures the text, moves it up inside the caller's buffer
+ * and converts it from there, so it also works in place.
  */
 #include "util/utf.h"
 
@@ -346,7 +348,7 @@
 size_t Utf8CodecDecode(const unsigned char* s, size_t avail, char32_t* cp)
 {
     size_t len = 1;
-    // From AnsiToWide, avail is never 0, so End means a NUL lead: an embedded NUL of counted text
+    // From NextAnsi, avail is never 0, so End means a NUL lead: an embedded NUL of counted text
     // becomes code point 0 and takes one byte. Invalid or cut sequences answer U+FFFD with the
     // length of their invalid subpart.
     switch (DecodeOne(s, avail, cp, &len)) {
@@ -365,9 +367,19 @@
     return Utf8Len(cp);
 }
 
-// The one codec that ansi_Codec() hands out; AnsiToWide and WideToAnsi reach it only through that
+// The one codec that ansi_Codec() hands out; the conversions below reach it only through that
 // call.
 constexpr AnsiCodec kUtf8Codec{"UTF-8", Utf8CodecDecode, Utf8CodecEncode};
+
+// Reads the character at p[pos] of ANSI text (n bytes, or kUnbounded up to the NUL). Answers the
+// bytes it takes, or 0 at the end of the text; a codec always takes at least one byte.
+size_t NextAnsi(const AnsiCodec* c, const unsigned char* p, size_t n, size_t pos, char32_t* cp)
+{
+    // Counted input runs through all n bytes, NULs included; only unbounded input stops at the
+    // NUL.
+    if (pos >= n || (n == kUnbounded && p[pos] == 0)) return 0;
+    return c->decode(p + pos, n - pos, cp);
+}
 
 // Converts ANSI text (n bytes, or kUnbounded up to the NUL) to UTF-16 while
 // whole characters fit in maxUnits (buf NULL: counts). Answers units.
@@ -376,11 +388,8 @@
     const AnsiCodec* c = ansi_Codec();
     auto p = reinterpret_cast<const unsigned char*>(a);
     size_t pos = 0, out = 0;
-    // Counted input runs through all n bytes, NULs included; only unbounded input stops at the
-    // NUL.
-    while (pos < n && !(n == kUnbounded && p[pos] == 0)) {
-        char32_t cp = 0;
-        const size_t len = c->decode(p + pos, n - pos, &cp);
+    char32_t cp = 0;
+    while (const size_t len = NextAnsi(c, p, n, pos, &cp)) {
         // Above U+FFFF the codec's result is split into a surrogate pair, just as in DecodeUtf8,
         // and it must fit whole.
         const size_t units = cp > 0xFFFF ? 2 : 1;
@@ -419,6 +428,58 @@
         i += take;
     }
     if (consumed) *consumed = i;
+    return out;
+}
+
+// What a conversion from ANSI to UTF-8 inside one buffer needs to know beforehand.
+struct AnsiFit {
+    size_t used;   // bytes of the ANSI text whose characters fit
+    size_t gap;    // the most bytes by which the output runs ahead of the input
+};
+
+// Measures how much of the NUL-terminated ANSI text fits in bufBytes as UTF-8, whole characters
+// only. Writes nothing.
+AnsiFit FitAnsi(const char* a, size_t bufBytes)
+{
+    const AnsiCodec* c = ansi_Codec();
+    auto p = reinterpret_cast<const unsigned char*>(a);
+    AnsiFit fit{0, 0};
+    size_t out = 0;
+    char32_t cp = 0;
+    while (const size_t len = NextAnsi(c, p, kUnbounded, fit.used, &cp)) {
+        const size_t bytes = Utf8Len(cp);
+        if (bytes > bufBytes - out) break;
+        out += bytes;
+        // Example: 61 E9 7A becomes 61 EF BF BD 7A. After E9 the output is at 4 and the input at
+        // 2, so gap is 2, and 7A keeps it there.
+        const size_t used = fit.used + len;
+        const size_t gap = out > used && out - used > fit.gap ? out - used : fit.gap;
+        // The moved text must fit as well. This can only stop a codec whose characters are longer
+        // than their UTF-8 form; with the UTF-8 codec gap + used equals out.
+        if (gap + used > bufBytes) break;
+        fit.used = used;
+        fit.gap = gap;
+    }
+    return fit;
+}
+
+// Converts NUL-terminated ANSI text to UTF-8 while whole characters fit in
+// bufBytes; a may lie inside buf. Answers bytes.
+size_t AnsiToUtf8(const char* a, char* buf, size_t bufBytes)
+{
+    const AnsiFit fit = FitAnsi(a, bufBytes);
+    // With the text moved up by gap, the output never passes the input: each write covers only
+    // bytes that have been decoded already. memmove allows a and buf to overlap.
+    std::memmove(buf + fit.gap, a, fit.used);
+    const AnsiCodec* c = ansi_Codec();
+    auto p = reinterpret_cast<const unsigned char*>(buf + fit.gap);
+    size_t pos = 0, out = 0;
+    char32_t cp = 0;
+    while (const size_t len = NextAnsi(c, p, fit.used, pos, &cp)) {
+        PutUtf8(cp, buf + out);
+        out += Utf8Len(cp);
+        pos += len;
+    }
     return out;
 }
 
@@ -767,12 +828,9 @@
 char* utf8_FromAnsi(char* buf, const char* a, size_t bufBytes)
 {
     if (!buf || !a || bufBytes == 0) return buf;
-    // Through a UTF-16 copy first: the caller may convert a buffer in place.
-    char16_t* w = a2w_dup(a, UTF_NTS);
-    // If the UTF-16 copy cannot be allocated, buf is left as it was.
-    if (!w) return buf;
-    const size_t written = EncodeWide(w, WideLen(w), buf, bufBytes - 1, nullptr);
+    // The caller may convert a buffer in place; AnsiToUtf8 allows that and needs no memory of its
+    // own, so the conversion cannot fail.
+    const size_t written = AnsiToUtf8(a, buf, bufBytes - 1);
     buf[written] = '\0';
-    std::free(w);
     return buf;
 }
